The clipboard harness judges a paste by the script alone. It ignores what a refused paste leaves behind, which IDs the new elements get, whose steps and files are left waiting, and whether the paste can be undone and redone. The three pastes of one copy also share steps, files and working copies, so later ones start from leftovers. Have the harness abort when any of these goes wrong, start each paste from the same state, and check that an accepted copy survives being written back in the form it came from. Kept inputs must still pass.

The clipboard harness takes arbitrary bytes, tries them as the clipboard's own format and as plain text, and pastes whatever comes out into a small script at three selections. After an accepted paste it asks one question: does `CheckElementScriptFully` accept the resulting script? That is worth asking, but a paste changes much more than the script. It also writes entries into working copies on disk, appends pending steps and queues file copies. None of that is looked at today.

The refused case is weaker still. When `result.pasted()` is false the loop simply continues. `PasteElements` is documented to change nothing on refusal, so a paste that wrote a working copy or queued a file and then refused would go unnoticed here.

There is also a flaw in how the loop is set up. `lines` is a fresh copy of `script` for each selection, but `deletions`, `steps` and `files` are declared outside the loop, and so is the temporary folder. What the first paste leaves in them is still there for the second, although the script has gone back to its beginning. The later pastes therefore run against a state that the editor would not normally produce.

A concrete input shows it. Take a copy of one value editor with a step of 5 and an entry in the hints, and suppose it is accepted at two selections. The script uses IDs 1 and 2 and nothing waits for deletion, so by the documented rule for new IDs the first paste probably gets ID 3. It leaves the pair 3 and 5 in `steps` and an entry for 3 on disk. The second paste starts from the original script, gets 3 again, and adds a second pair and probably a second entry for the same ID. The harness passes, because it only reads the script.

Under the new lines the same copy starts both times from empty steps, no queued files and no working copies, with ID 3 in the pending deletions. The new ID should be 4, since 3 belongs to a folder that the commit is going to delete. I put that ID there on purpose: with an empty list, the rule that keeps new elements away from folders awaiting deletion is never exercised. The harness does not demand the number 4, only that no new ID is among the pending deletions.

I could get a clean start by creating a temporary folder and new lists for every selection. I prefer to undo each paste, because the store already has `TakeWorkingState`, `DiffWorkingState` and `ApplyWorkingStateChange` for the element page's undo and redo. Using them gives every paste the same beginning and at the same time tests undo on content nobody chose by hand. One `before` snapshot taken ahead of the loop serves all three selections.

The cycle is backward, forward, backward. After each step I take a new snapshot and compare it with the side it should be on, and the outcome must be `Applied`. Ending on a backward step is what makes the next selection start clean. The snapshots have no equality operator, so an empty result from `DiffWorkingState` is the comparison. It covers the script, the pending lists and the working copies together, which is also the right test for a refused paste.

Clipboard text may hold characters that Windows-1251 cannot. A working copy kept in that code page then stores a question mark instead. This does not upset the undo check, because the `after` snapshot reads the working copies from disk once the paste is done, so redo is compared with what was really written. For the same reason I do not compare the stored entry values with the copied ones: they may rightly differ.

For the new elements I check what the headers promise. There is one new ID for each copied element, and the IDs are reported in script order. I scan the script after the paste and split its IDs into those the paste reported and the rest. The first group must equal `newIds` and the second must equal the IDs that were there before. If a paste reused ID 1, that ID would fall into the first group and be missing from the second, so reuse is caught without a separate check. With the original IDs 1 and 2 and a pasted element 4, the groups are 4 on one side and 1, 2 on the other, wherever the paste place puts the new block.

Because each paste begins with nothing pending but a folder deletion, every step and every queued file found afterwards must come from that paste. I require their IDs to be among the new ones, and the files' relative paths to be safe. With the leftovers of today's loop that would be a poor check: a pair for ID 3 from an earlier paste would look right whenever the next paste reused 3, and wrong whenever it did not.

The harness also reads both clipboard forms but never writes either of them. A copy accepted from the own format should be the same copy after `EncodeCopiedElements` and `DecodeCopiedElements`, and `CopiedElements` already has an equality operator. The enclosing `try` treats a `StoreError` as an ordinary refusal, so a failure to read our own output would be swallowed there. The round trip therefore catches it itself and calls `broken`.

For text the counterpart is `CopiedElementsText` followed by `CopiedElementsFromText`, which should give the same copy again. A block that ends in blank lines is the case to think about. Every line is written with its own CR LF, and a line end after the last line adds no extra line on reading, so the blank lines should neither multiply nor vanish. I keep the two round trips apart and do not send a text copy through the own format. A text copy has no entries, and I would have to check whether it represents that the same way as a decoded copy does.

The cost is more file work per input: a few snapshots and up to three passes over the working copies for each accepted paste. Most random inputs are refused by both readers and never reach the loop, so I expect the fuzzer's speed on them to stay about the same. I look up the new IDs through a `QSet`, so a copy with many elements does not become quadratic.

The harness keeps its name and signature, so the fuzzer's entry point and the regression test find it as before. What a caller notices is that more broken behaviour now aborts, with a message naming the promise. The regression test goes through all harnesses, so the kept inputs meet these checks in an ordinary test run. Inputs worth keeping are a value editor with a step, a check box with children and hint entries, a text block ending in blank lines, and a copy that one of the three selections refuses.

@@ -16,6 +16,7 @@
 #include "TextsExchange.h"
 #include "UnitInfo.h"
 #include "Utf8Files.h"
+#include "WorkingState.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -58,6 +59,15 @@
     Q_UNUSED(made);
     static const QString path = dir.path();
     return path;
+}
+
+// The IDs of the script's elements, in script order.
+QStringList elementIds(const QStringList &script)
+{
+    QStringList ids;
+    for (const ElementRecord &element : ScanElementScript(script))
+        ids << element.Id;
+    return ids;
 }
 
 bool startsWithMark(const QByteArray &bytes)
@@ -302,9 +312,56 @@
     }
 }
 
+// A copy read from the clipboard's own format is the same copy when written and read again.
+void ownFormatKeeps(const CopiedElements &copy)
+{
+    try {
+        require(DecodeCopiedElements(EncodeCopiedElements(copy)) == copy, "a copy survives the clipboard's own format");
+    } catch (const StoreError &) {
+        broken("the clipboard's own format reads back what it writes");
+    }
+}
+
+// The pasted elements stand in the script under new IDs, in the order the paste reports them, and
+// every element that was there stays. Nothing was pending before the paste but folder deletions,
+// so every step and file waiting after it belongs to a pasted element.
+void pasteAddsNewElements(const WorkingStateSnapshot &before, const WorkingStateSnapshot &after,
+                          const CopiedElements &copy, const QStringList &newIds)
+{
+    require(newIds.size() == copy.elements.size(), "every copied element gets a new ID");
+    const QSet<QString> pasted(newIds.cbegin(), newIds.cend());
+    QStringList added;
+    QStringList kept;
+    for (const QString &id : elementIds(after.script))
+        (pasted.contains(id) ? added : kept) << id;
+    require(added == newIds, "the pasted elements stand in the script in the order reported");
+    require(kept == elementIds(before.script), "the elements that were there stay in their order");
+    for (const QString &id : newIds)
+        require(!before.pendingFolderDeletions.contains(id), "a new ID is not one whose folder is to be deleted");
+    for (const auto &step : after.pendingSteps)
+        require(pasted.contains(step.first), "a pasted step belongs to a pasted element");
+    for (const PendingFileCopy &file : after.pendingFileCopies)
+        require(pasted.contains(file.id) && IsSafeRelativePath(file.relativePath),
+                "a pasted file goes into a pasted element's folder");
+}
+
+// Undo and redo take the whole working state across the paste; it ends as it was before the paste.
+void pasteIsUndoneAndRedone(const QString &componentPath, const WorkingStateSnapshot &before,
+                            const WorkingStateSnapshot &after, const WorkingStateRef &state)
+{
+    const WorkingStateChange change = DiffWorkingState(before, after);
+    for (bool forward : {false, true, false}) {
+        require(ApplyWorkingStateChange(componentPath, change, forward, state) == ChangeOutcome::Applied,
+                "a paste can be undone and redone");
+        require(DiffWorkingState(forward ? after : before, TakeWorkingState(componentPath, state)).isEmpty(),
+                "undo and redo give back the whole working state");
+    }
+}
+
 // The clipboard's two forms, as another editor (or anything else) may have left them: the own
 // format is refused or gives whole blocks whose files stay inside their folders; text is refused
-// or gives blocks that paste into a script the check accepts.
+// or gives blocks. What is accepted survives being written in its form again. A paste is refused
+// and changes nothing, or adds new elements to a script the check accepts and can be undone.
 void fuzzClipboard(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -314,30 +371,42 @@
         for (const CopiedElement &element : copies.last().elements)
             for (const ElementFolderFile &file : element.files)
                 require(IsSafeRelativePath(file.relativePath), "a copied file stays inside its element folder");
+        ownFormatKeeps(copies.last());
     } catch (const StoreError &) {
         // Refused with a reason: an answer.
     }
     QString refusal;
     const CopiedElements fromText = CopiedElementsFromText(QString::fromUtf8(bytes), &refusal);
     require(fromText.isEmpty() != refusal.isEmpty(), "text is either pasted or refused with a reason");
-    if (!fromText.isEmpty())
+    if (!fromText.isEmpty()) {
+        QString refusalAgain;
+        require(CopiedElementsFromText(CopiedElementsText(fromText), &refusalAgain) == fromText,
+                "a copy from text survives being written as text");
         copies << fromText;
+    }
     for (const CopiedElements &copy : std::as_const(copies)) {
         QTemporaryDir dir;
         QStringList script{QStringLiteral("{CHECKBOX_1}"), QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("R"),
                            QStringLiteral("{CHECKBOX_2}"), QStringLiteral("2"), QStringLiteral("E"), QStringLiteral("R"),
                            QStringLiteral("{END_SCRIPT}")};
-        QStringList deletions;
+        QStringList deletions{QStringLiteral("3")};
         PendingIncrements steps;
         QList<PendingFileCopy> files;
+        const WorkingStateRef state{script, deletions, steps, &files};
+        // Every paste starts from this state: a refused one leaves it alone, an accepted one is undone.
+        const WorkingStateSnapshot before = TakeWorkingState(dir.path(), state);
         for (const QString &selected : {QString(), QStringLiteral("1"), QStringLiteral("2")}) {
-            QStringList lines = script;
-            const PasteResult result = PasteElements(dir.path(), copy, selected, WorkingStateRef{lines, deletions, steps, &files});
-            if (!result.pasted())
+            const PasteResult result = PasteElements(dir.path(), copy, selected, state);
+            const WorkingStateSnapshot after = TakeWorkingState(dir.path(), state);
+            if (!result.pasted()) {
+                require(DiffWorkingState(before, after).isEmpty(), "a refused paste changes nothing");
                 continue;
-            QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            }
+            const QString text = script.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
             require(CheckElementScriptFully(EncodeCp1251(text), dir.path(), true).objections.isEmpty(),
                     "pasted blocks leave a script the check accepts");
+            pasteAddsNewElements(before, after, copy, result.newIds);
+            pasteIsUndoneAndRedone(dir.path(), before, after, state);
         }
     }
 }
